FollowRights mixes two jobs: choosing where the page's rights stamp comes from, and comparing that stamp with the session's version. Separate the choice of source so that FollowRights reads as a plain comparison. Returned stamps, session values and database statements must stay as they are.

FollowRights returns nullopt when the session holds no rights version or no person. After that it needs a RightsStamp, which can come from two places. If page.rights_version() has a value, the stamp is built from that value and MenuChangesInProcess(); otherwise ReadRightsStamp asks the database. Today this choice sits inline: a default-constructed stamp is declared, then filled by one branch or overwritten by the other, under a three-line comment about freshness. That interrupts the actual job, which starts at the comparison of held with now.

I move the choice into a small helper, PageRightsStamp, in the unnamed namespace, and the freshness comment goes with it because it explains that choice alone. The helper returns early through ReadRightsStamp when the page has no version, so neither path fills a stamp only to replace it. In FollowRights the stamp becomes a const initialised in one step. I considered folding the two fields into a conditional expression in place, but the comment would still sit in the middle of FollowRights and the expression would be harder to read than two assignments.

The order of events matters and stays the same. The guard on held and person still runs first, so a session without a rights version causes no statement. MenuChangesInProcess() is still called before the version is copied into the stamp, and page.connection() is still called for the stamp only when rights_version() is empty. The pages that call FollowRights need no change, since its signature and results are untouched.

Take a session holding "7" with a person set. If rights_version() gives 7, both the present and the new lines build a stamp with database 7 without calling ReadRightsStamp, now is "7", and the stamp is returned at once. If rights_version() is nullopt and the database says 8, both read the stamp through the connection, now is "8", and the function goes on to the IsDigits check. A test should pin down both sources, and that the first one borrows no connection when the versions agree.

@@ -16,6 +16,18 @@
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.size() <= 18 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rights stamp of `page`. The version read with the session, when the
+// store read it, is as fresh as one read now: both come after the request
+// arrived, and everything the page reads under it comes later still.
+RightsStamp PageRightsStamp(HttpPage& page) {
+  const std::optional<int64_t> read = page.rights_version();
+  if (!read) return ReadRightsStamp(*page.connection());
+  RightsStamp stamp;
+  stamp.process = MenuChangesInProcess();
+  stamp.database = *read;
+  return stamp;
 }
 
 // Reads the person's roles into "Role" and "RoleID" as the sign-in puts
@@ -65,16 +77,7 @@
   const std::string held = session.Get(kRightsVersionKey).ToText();
   const std::string person = session.Get("PersonID").ToText();
   if (held.empty() || person.empty()) return std::nullopt;
-  // The version read with the session, when the store read it, is as
-  // fresh as one read now: both come after the request arrived, and
-  // everything the page reads under it comes later still.
-  RightsStamp stamp;
-  if (const std::optional<int64_t> read = page.rights_version()) {
-    stamp.process = MenuChangesInProcess();
-    stamp.database = *read;
-  } else {
-    stamp = ReadRightsStamp(*page.connection());
-  }
+  const RightsStamp stamp = PageRightsStamp(page);
   const std::string now = std::to_string(stamp.database);
   if (held == now) return stamp;
   if (!IsDigits(person)) {
